When the display method's first read does not lead to the language choice, the method should leave the data set and the page as they were before Next. Today only a read that fails, or an exchange that reports it cannot start, is cleaned up. If another method holds the running flag, the read value is kept and the converter's languages are still taken over. If the read is cut off, the page keeps Next off and the hourglass, and a late answer can still start the run. An error raised while the run is being prepared leaves the temporary code record behind.

The first read of Display_Method can end in several ways, and only one of them opens the language choice. The others should return the method to where it stood before Next. In the present code a failed read does this properly: it puts back what was stored, shows its message, removes the temporary elements and gives the step buttons back. The remaining ways out each do only part of that work, or none of it.

The clearest gap is in OnExchangeFinished. After a successful read it calls m_BeforeRead.Clear(), then IDDMethod_ChangeState(1), and carries on as if state 1 had been reached. In this program, however, IDDMethod_ChangeState(1) claims a DTM-wide running flag, and a refused claim shows "unable_to_start_method" and leaves the method in state 0. Nothing after the call looks at the state, so a refusal is handled like a start.

Take an index element that holds 0, a converter that answers 1 with the codes "ende", and another method that holds the flag. Under the present lines the checkpoint is forgotten first, so the 1 can no longer be undone. The claim is refused and the state stays 0. Next is enabled, the pointer returns to default, and ShowDeviceLanguages() still runs, which makes the converter's codes the index element's value list. The code record also stays in the data set.

With the new lines the same input leaves 0 in the index. The state is tested after the claim, and a value other than 1 takes the same branch as a failed read: PutBackRead, RemoveTemporaryParameters, GiveStateButtonsBack, return. ShowDeviceLanguages() is not reached, so the value list stays as it was. The message "error_during_communication" is shown only when failed is true, because the refused claim has already shown its own text and the communication was in order.

For this to work, m_BeforeRead.Clear() has to move behind the claim. An alternative is to keep the read value as final and remove only the code record. I reject it because the data set then keeps a language index from a run that never started, possibly beside a value list that does not match it, while another method is at work on the same instance. Claiming the flag before the read would be another way, but the method is designed so that the read's completion claims it, and I do not want to hold the flag during a read.

The second gap is the cut-off handler set in InitControls. Its comment says that the read is undone as a failed one, but the handler only calls StopExchange(ReadRequest) and PutBackRead(). A failed read also loses its temporary elements and gets its buttons back. After a cut-off the page therefore keeps Next off and the hourglass that ReadDisplayLanguages set, for as long as the page remains.

The handler also leaves the run number alone. If a completion is still delivered, whether from within StopExchange or later, it counts as current, and with the state still 0 it can go on to open the choice although the read was given up. Calling NewRun() before StopExchange makes any such completion stale. This matters even more once the handler removes the code record, because a current completion would go looking for that record.

I make the additional steps depend on Request(ReadRequest).IsRunning(), taken before the exchange is stopped. The cut-off may come while a completion is being handled, for example while the box of a refused claim is open. In that case the completion finishes the cleanup itself when the box closes. It also means that the handler does not raise the run number when no read is on the line, so it cannot make another exchange of the method stale. StopExchange and PutBackRead stay unconditional, as they are now.

GiveStateButtonsBack() in the handler goes through IgnoringErrors. A forced release is one of the two reasons for a cut-off, and the step bar may probably be gone by then. An error about a button must not stop a release. In the ordinary completion path the call stays unprotected, because there the page is alive and an error would be worth seeing.

The third gap concerns errors raised while the run is being prepared. AddTemporaryParameters adds the code record and then creates its value, sets its properties and loads its texts. If one of those later calls throws, the record stays without a finished value. I wrap the creation in a try block whose handler calls RemoveTemporaryParameters and rethrows, so the two elements exist together or not at all. InitControls already uses the same catch-and-rethrow form for m_bSettingUp.

ReadDisplayLanguages has the same weakness one step later. When StartExchange returns false, the checkpoint is cleared and the elements are removed, and that branch keeps its behaviour. When Take or StartExchange throws instead, neither happens, and the checkpoint may remain taken. The new handler raises the run number, clears the checkpoint, removes the elements and lets the error continue to the caller. At that point the bar and the pointer have not been touched yet, so there are no buttons to restore.

I considered moving all of the cleanup into PutBackRead, since most of these paths call it. That would remove the code record before the failure message instead of after it, and it would give a function named for the read's stores a second job. It would also remove elements in a cut-off where the running completion is about to do so anyway. Spelling out the calls in each path costs a few lines and keeps the failed read's order exactly as it is.

A successful start stays almost the same. The state changes to 1, the checkpoint is cleared directly afterwards, and then Next, the pointer and the languages follow as before. The only difference is that the checkpoint is still open during the state change. I expect that to be harmless, because entering the choice should store nothing into the index record, but it is worth checking in a test. The comment above SetStoreNotes has to say that the read becomes final once it has led to the choice, not merely once it has succeeded.

Tests should pin down the refused claim first: with the flag held elsewhere, the index value and its value list are unchanged, the code record is gone, Next is on, and "error_during_communication" does not appear. A second test cuts off a read under way and checks the buttons, the pointer, the missing record, and that a late completion leaves the state at 0. A third lets the creation of the code value fail and checks that the record is gone and the same error arrives. The plain failed read and the normal start should keep their present results.

@@ -104,14 +104,24 @@
         throw;
     }
     m_bSettingUp = false;
-    // The read stores as a page's read does: what it gives the index is final, not the run's
-    // to give back (Cancel gives back only a choice made in the row), and a failed read puts
-    // back what it stored.
+    // The read stores as a page's read does: once it has led to the choice, what it gives the
+    // index is final, not the run's to give back (Cancel gives back only a choice made in the
+    // row). A read that does not lead there (it failed, or the run may not start) puts back
+    // what it stored.
     Request(ReadRequest).SetStoreNotes(m_BeforeRead.Notes());
-    // The program's end or a forced release cuts the read off: it is undone as a failed one.
+    // The program's end or a forced release cuts the read off: it is undone as a failed one,
+    // without the message.
     m_BeforeRead.Notes()->SetCutOff([this] {
+        // With no read on the line its completion is being handled, which does the rest itself.
+        const bool reading = Request(ReadRequest).IsRunning();
+        // A completion that still arrives is stale: it must not start the run.
+        if (reading) NewRun();
         StopExchange(ReadRequest);
         PutBackRead();
+        if (!reading) return;
+        RemoveTemporaryParameters();
+        // A forced release may have taken the step bar already.
+        IgnoringErrors([&] { GiveStateButtonsBack(); });
     });
 }
 
@@ -127,18 +137,24 @@
     RemoveTemporaryParameters();
     const auto context = RequireContext();
     framework::Parameters& p = *context->Parameters();
-    AddTemporaryRecords(*context, kCodeRecord);
-    // The value list is built only from what the device delivers: the initial value is not
-    // copied into the transient value.
-    const auto codes = datamodel::CreateDataElement(p, kCodes, platform::Variant(kCodesInitial),
-                                                    datamodel::dvtString, kCodesLength);
-    codes->Temporary = true;
-    datamodel::SetCmd128Access(*codes, 5);
-    codes->ElementMode &= ~datamodel::emMarksDataSetChanged;
-    codes->SetControlType(datamodel::pctEdit);
-    codes->SetRange(0, platform::Variant(), platform::Variant());
-    codes->bPackedCoding = false;
-    datamodel::LoadElementTextsByKey(*context, *codes);
+    try {
+        AddTemporaryRecords(*context, kCodeRecord);
+        // The value list is built only from what the device delivers: the initial value is not
+        // copied into the transient value.
+        const auto codes = datamodel::CreateDataElement(p, kCodes, platform::Variant(kCodesInitial),
+                                                        datamodel::dvtString, kCodesLength);
+        codes->Temporary = true;
+        datamodel::SetCmd128Access(*codes, 5);
+        codes->ElementMode &= ~datamodel::emMarksDataSetChanged;
+        codes->SetControlType(datamodel::pctEdit);
+        codes->SetRange(0, platform::Variant(), platform::Variant());
+        codes->bPackedCoding = false;
+        datamodel::LoadElementTextsByKey(*context, *codes);
+    } catch (...) {
+        // The record and its value are there together or not at all.
+        RemoveTemporaryParameters();
+        throw;
+    }
 }
 
 void Display_Method::RemoveTemporaryParameters() {
@@ -184,10 +200,21 @@
 }
 
 void Display_Method::ReadDisplayLanguages() {
-    const auto context = RequireContext();
-    const framework::DataElementPtr index[] = {Element(kIndexRecord)};
-    m_BeforeRead.Take(context->Parameters(), index);
-    if (!StartExchange(ReadRequest, {{kIndexRecord, false}, {kCodesRecord, false}}, true, true)) {
+    bool started = false;
+    try {
+        const auto context = RequireContext();
+        const framework::DataElementPtr index[] = {Element(kIndexRecord)};
+        m_BeforeRead.Take(context->Parameters(), index);
+        started = StartExchange(ReadRequest, {{kIndexRecord, false}, {kCodesRecord, false}}, true,
+                                true);
+    } catch (...) {
+        // The run does not start: no completion may begin it, and its code record goes.
+        NewRun();
+        m_BeforeRead.Clear();
+        RemoveTemporaryParameters();
+        throw;
+    }
+    if (!started) {
         m_BeforeRead.Clear();
         RemoveTemporaryParameters();
         return;
@@ -225,15 +252,20 @@
         for (const char* record : {kIndexRecord, kCodesRecord}) {
             failed = failed || RecordFailed(*datamodel::AsDataElement(Element(record)));
         }
-        if (failed) {
+        // The claim of the running flag is refused while another method runs: its message has
+        // been shown then, and the method is still in state 0.
+        if (!failed) IDDMethod_ChangeState(1);
+        if (failed || IDDMethod_MethodState() != 1) {
+            // The run has not started: the data set keeps neither the index read nor the
+            // converter's languages.
             PutBackRead();
-            ShowMessage("error_during_communication");
+            if (failed) ShowMessage("error_during_communication");
             RemoveTemporaryParameters();
             GiveStateButtonsBack();
             return;
         }
+        // The choice is shown: what the read stored is final from here on.
         m_BeforeRead.Clear();
-        IDDMethod_ChangeState(1);
         if (const auto bar = ProgBar()) bar->SetCmdNextEnabled(true);
         SetPointer(kDefaultPointer);
         ShowDeviceLanguages();
